The interface dialog tests start from a scheme whose only interface is one LN7, so they miss what happens once a second interface is present. Nothing checks that editing offers only free ports plus the interface's own, or that moving or retyping one interface leaves the other's port, devices and references intact. The choices passed in also always carry a timeout of 0, so a lost timeout would go unnoticed. Please cover these cases, including changing the type of an interface without devices. Mistakes here would silently damage a user's project.

The fixture puts three ports and one LN7 with a device into the plant, and the LN7 sits on port 2. That is enough for the basic rules, but it hides every rule that concerns a neighbour. With one interface on the scheme there is nobody whose port could be offered by mistake and nobody whose devices could be touched by mistake.

The port list shows this most clearly. The documented rule for edit mode is that the dialog offers the free ports and the edited interface's own port. Ports 1 and 3 are free and port 2 is the LN7's own, so that rule gives 1, 2, 3. A wrong rule that simply listed every port would also give 1, 2, 3, so the present plant cannot tell the two apart. The comment above PortListsByMode even puts adding from a port and editing together as the cases that list all three, which invites the wrong reading.

Once a second interface occupies port 3, the two rules separate. Editing the LN7 must give 1, 2 with item 1 selected, while the wrong rule would still give 1, 2, 3. Editing the second interface must give 1, 3, again with item 1 selected. This last value also pins that selected is a position in the list and not the port index minus one, because that formula would give 2 for port 3.

The second gap is the timeout. The helper Choice always fills the timeout text with "0", and a default ObjectRecord also has a Timeout of 0. If AddInterface forgot to store the field, the record would still hold 0, and no test that builds its choice with this helper could notice. I therefore let Choice take the timeout as an optional last argument that defaults to "0". Calls that leave it out build the same InterfaceChoice as before. The add test then passes "40" and expects a Timeout of 40 in the stored record.

I use nonzero timeouts only with RS-485 interfaces. The tests already show that an LN7 does not store every choice as given, since its mode is always stored as 0. I do not want to claim anything about an LN7's timeout that I have not established, and RS-485 is enough to show that the number travels from the dialog text into the record.

For the second interface I could extend SetUp itself, but that would take port 3 away in every test of the fixture. PortListsByMode depends on port 3 being free, and the add test places its interface there. A separate fixture class would work too, yet it would need its own SetUp for just two tests. A helper, AddBus, that a test calls when it wants the neighbour is smaller and leaves the existing cases with the plant they were written for.

The order of records matters in that helper. Objects are kept in one list, and links are list indices. SetUp appends the LN7 and its device first, so they are records 1 and 2, and AddBus appends its interface and device as records 3 and 4. When the LN7 changes its type, record 2 is deleted and the later records move down. The second interface becomes record 2 and its device becomes record 3. This is the situation in which a wrong link would attach a device or a reference to the wrong record, so it is the one worth testing.

The neighbour test makes two edits in turn. First the LN7 moves to port 1, the only free port. Its device must then be polled on port 1, while the other device must still be polled on port 3. Then the LN7 becomes an RS-485. Three object records must remain, the neighbour's record must equal the copy taken before the edits, and DevicesOfInterface must return its device at the new index. The reference to the deleted device is hidden, while the neighbour's reference stays visible and its Num follows the device from 4 to 3.

I compare the neighbour's whole interface record instead of a few chosen fields. An interface stores its port as a negative number, so renumbering the device links has no reason to alter it, and any difference would be a mistake. I wrap the comparison in EXPECT_TRUE, because ObjectRecord has an equality operator but probably no readable printer. For the device I check only the port and the link, since its Num must change when the interface moves down.

The last case is an interface without devices. The question before a type change exists because devices are lost, so InterfaceChangeRemovesDevices has to answer false when there are none, even though the type differs. An implementation that compared only the types would answer true and ask the user for nothing. The LN7 from SetUp has a device, so the test adds a bare LN7 on port 3.

The same test then performs the change, with mode 1 and the timeout text "400". It expects the type RS485, mode 1 and a Timeout of 400, and it expects the caption to stay at left 200 and at its former top. Editing is documented to keep the interface's place, unlike adding, which computes one. I also check that the first LN7 still has its device, so the retyping of one interface cannot have emptied the other.

These cases follow from the documented behaviour of the form, so the program itself needs no change. The comment above PortListsByMode does need one: it should say that editing gives all three ports there because the LN7 is the only interface. I leave out whether a single free port is preselected when adding from empty space, since the documentation does not settle that directly, and I check only that port 1 is the one offered.

@@ -26,19 +26,32 @@
         reference = plant.AddReference(device, 1, 1, 0, 0, 50, 20);
     }
     // Turns a type key into the index that the form works with, so the tests can name types by
-    // key. The mode falls back to 0 when a test does not care about it.
-    InterfaceChoice Choice(int port, const char* key, int mode = 0) const {
-        return {port, plant.types.FindByKey(QString::fromLatin1(key)), mode, QStringLiteral("0")};
+    // key. The mode and the timeout fall back to 0 when a test does not care about them.
+    InterfaceChoice Choice(int port, const char* key, int mode = 0,
+                           const char* timeout = "0") const {
+        return {port, plant.types.FindByKey(QString::fromLatin1(key)), mode,
+                QString::fromLatin1(timeout)};
+    }
+    // Puts an RS-485 with one device and a reference on port 3. Its records come after the LN7 and
+    // the LN7's device, so their indices move when that device is deleted.
+    void AddBus() {
+        bus = plant.AddInterface(3, kInterfaceKeyRS485, 120);
+        busDevice = plant.AddDevice(bus, "GL-70", 16);
+        busReference = plant.AddReference(busDevice, 1, 1, 0, 30, 50, 20);
     }
     Plant plant;
     int ln7 = 0;
     int device = 0;
     int reference = 0;
+    int bus = 0;
+    int busDevice = 0;
+    int busReference = 0;
 };
 
-// Adding from empty space offers only free ports and chooses none. Adding from a port, or editing,
-// lists all three and preselects one by its zero-based position in the list, so port 3 gives
-// selected 2 and the LN7 on port 2 gives selected 1.
+// Adding from empty space offers only free ports and chooses none. Adding from a port lists all
+// three. Editing lists the free ports and the interface's own, which makes all three here, as the
+// LN7 is the only interface. Both preselect one by its zero-based position in the list, so port 3
+// gives selected 2 and the LN7 on port 2 gives selected 1.
 TEST_F(InterfaceFormTest, PortListsByMode) {
     const ProjectModel& model = plant.model;
     const InterfacePortList fromSpace = InterfaceDialogPorts(model, DialogMode::Add, 0, 0);
@@ -65,11 +78,25 @@
     EXPECT_TRUE(InterfaceDialogPorts(empty.model, DialogMode::Add, 0, 0).ports.isEmpty());
 }
 
+// With port 3 taken too, editing leaves out the other interface's port. The selected item counts
+// within the shorter list, so port 3 is item 1 there, not item 2.
+TEST_F(InterfaceFormTest, PortListsLeaveOutThePortOfAnotherInterface) {
+    AddBus();
+    const ProjectModel& model = plant.model;
+    EXPECT_EQ(InterfaceDialogPorts(model, DialogMode::Add, 0, 0).ports, (QList<int>{1}));
+    const InterfacePortList editingLn7 = InterfaceDialogPorts(model, DialogMode::Edit, 0, ln7);
+    EXPECT_EQ(editingLn7.ports, (QList<int>{1, 2}));
+    EXPECT_EQ(editingLn7.selected, 1);
+    const InterfacePortList editingBus = InterfaceDialogPorts(model, DialogMode::Edit, 0, bus);
+    EXPECT_EQ(editingBus.ports, (QList<int>{1, 3}));
+    EXPECT_EQ(editingBus.selected, 1);
+}
+
 // The last argument of AddInterface decides the placing: a port index puts the interface beside
 // that port, while 0 centres it on the last click.
 TEST_F(InterfaceFormTest, AddPlacesTheInterfaceBesideItsPortOrOnTheClick) {
     ProjectModel& model = plant.model;
-    const int onPort = AddInterface(model, plant.types, Choice(3, kInterfaceKeyRS485, 2), 3);
+    const int onPort = AddInterface(model, plant.types, Choice(3, kInterfaceKeyRS485, 2, "40"), 3);
     const ObjectRecord& beside = model.Objects[onPort];
     // An interface stores its port as a negative number, here -3 for port 3. A device stores the
     // positive index of its interface in the same field.
@@ -78,6 +105,7 @@
     EXPECT_EQ(beside.Name, QStringLiteral("Адаптер интерфейса RS-485"));
     EXPECT_EQ(beside.Text, QStringLiteral("Адаптер\rLN8"));
     EXPECT_EQ(beside.InterfaceMode, 2);
+    EXPECT_EQ(beside.Timeout, 40);
     // Port left 10 plus port width 32 plus a gap of 10 gives 52.
     EXPECT_EQ(beside.Left, 10 + 32 + 10);
     // Port 3 has its top at 10 + 28 * 2 = 66. The two-line caption is 28 high and the port 14, so
@@ -123,6 +151,44 @@
     EXPECT_FALSE(model.References[reference].Visible);
     EXPECT_EQ(model.Objects[ln7].Typ, QStringLiteral("RS485"));
     EXPECT_EQ(model.Objects[ln7].InterfaceMode, 1);
+}
+
+// Both edits concern the LN7 alone. The other interface keeps its record, its device and the
+// reference to that device.
+TEST_F(InterfaceFormTest, EditingOneInterfaceLeavesTheOtherAsItWas) {
+    AddBus();
+    ProjectModel& model = plant.model;
+    const ObjectRecord busBefore = model.Objects[bus];
+    EditInterface(model, plant.types, ln7, Choice(1, kInterfaceKeyLN7));
+    EXPECT_EQ(model.Objects[device].NumPort, 1);
+    EXPECT_EQ(model.Objects[busDevice].NumPort, 3) << "not on the interface that moved";
+
+    // The new type deletes the LN7's device, record 2. The bus moves from 3 to 2 and its device
+    // from 4 to 3, and the links to them have to follow.
+    EditInterface(model, plant.types, ln7, Choice(1, kInterfaceKeyRS485));
+    ASSERT_EQ(model.Objects.count(), 3);
+    EXPECT_TRUE(model.Objects[bus - 1] == busBefore);
+    EXPECT_EQ(model.DevicesOfInterface(bus - 1), (std::vector<int>{busDevice - 1}));
+    EXPECT_FALSE(model.References[reference].Visible);
+    EXPECT_TRUE(model.References[busReference].Visible);
+    EXPECT_EQ(model.References[busReference].Num, busDevice - 1);
+}
+
+// Without devices there is nothing to lose, so another type needs no question.
+TEST_F(InterfaceFormTest, AnInterfaceWithoutDevicesChangesItsTypeUnasked) {
+    ProjectModel& model = plant.model;
+    const int bare = plant.AddInterface(3, kInterfaceKeyLN7, 200);
+    const std::int16_t top = model.Objects[bare].Top;
+    EXPECT_FALSE(InterfaceChangeRemovesDevices(model, plant.types, bare,
+                                               plant.types.FindByKey(QStringLiteral("RS485"))));
+    EditInterface(model, plant.types, bare, Choice(3, kInterfaceKeyRS485, 1, "400"));
+    const ObjectRecord& changed = model.Objects[bare];
+    EXPECT_EQ(changed.Typ, QStringLiteral("RS485"));
+    EXPECT_EQ(changed.InterfaceMode, 1);
+    EXPECT_EQ(changed.Timeout, 400);
+    EXPECT_EQ(changed.Left, 200);
+    EXPECT_EQ(changed.Top, top);
+    EXPECT_EQ(model.DevicesOfInterface(ln7), (std::vector<int>{device}));
 }
 
 // Needs only the type table, so no plant is built. The table still takes metrics, as caption sizes
